When a private keyring fixture fails to start, `Problem()` often does not say why. What `dbus-daemon` and `silent_secret_service` write to standard error is thrown away, a helper that has already ended is still waited for through the full wait for its name, and a service that took its name but had no call is reported as not having taken it. Failures to start the bus, take the name, get a first call or store the probe secret should carry what the programs involved said, without trailing line breaks, and describe what really happened. Successful starts should stay as they are.

The two fixtures report startup trouble through `problem_`, and they do so unevenly. `PrivateKeyring` gives `gnome-keyring-daemon` an error file and, when the probe secret cannot be stored, reads that file back and appends it after "; the daemon said: ". Nothing else gets that treatment. `StartPrivateBus` passes `Streams` with only `output` set, and `LockedKeyring` starts `silent_secret_service` with no `Streams` at all. An empty `errorFile` means /dev/null, so the words that would explain a failure are gone by the time `problem_` is written.

The second weakness is the wait for the `ready` file. The loop runs up to 1200 times with a 25 ms sleep and looks only at whether the file exists. If the helper exits in its first moments, the file can never appear, because the helper starts the program that touches it only once it owns the name. The fixture still sleeps for 30 seconds and then says that the name was not taken, without mentioning that the process is gone.

The third is a message that is simply wrong. After `ready` exists, the constructor probes with `secrets::Load` until `Calls()` is above zero. If that never happens, it reports "silent_secret_service did not take the service's name", the same text as the earlier failure. At that point the name has been taken, since the existence of `ready` has just been checked. The result of `Load`, which may well hold the reason, is discarded with a `(void)` cast.

I want the bus's error output in a file, but `StartPrivateBus` is declared in the header with one parameter, and other tests may call it. Its signature therefore has to stay. The natural shape is a file-local `StartBus` that takes the error file as well, with `StartPrivateBus` calling it with an empty path. An empty path still means /dev/null, so a direct caller of `StartPrivateBus` gets the same address, the same environment variable and the same silence as before. The two fixtures call `StartBus` with a `bus.log` in their own folder, which both constructors create before they start the bus.

Reading an error file back is then needed for three programs, so it belongs in one small function, `Said`, which takes the speaker's name and the path. For the keyring daemon I keep the existing wording by passing "the daemon". Several such pieces can now follow each other in one message, and programs normally end their output with a newline, which would break the text in the middle. `Said` therefore strips trailing newlines and returns an empty string when nothing remains. This slightly changes the end of the existing daemon text too, which is harmless in a diagnostic but worth stating.

For the `ready` wait, `HelperProcess::WaitUntil` already offers what the loop lacks: it polls a condition until it holds, the process has ended or the given seconds have passed. I pass 30 seconds, which is what 1200 sleeps of 25 ms add up to, so a slow helper on a loaded machine keeps the same allowance. I could instead add a `Running()` check to the loop, but that would rebuild by hand a function the class provides for exactly this purpose.

I do not rely on the return value of `WaitUntil`. The helper could touch `ready` and end between two polls, and the contract does not say which of the two facts wins. The separate `fs::exists(ready)` check after the wait stays and decides, as it does now. If the file is missing, `Running()` then chooses between "did not take" and "ended before it took", so the message tells a stuck helper from a dead one.

I considered the same early exit for the `gnome-keyring-daemon` probe loop and decided against it. A session bus can start a secret service itself when someone asks for the name, so the process this fixture started is probably not the only one that can answer. Giving up as soon as it ends might turn a start that works today into a failure. That loop keeps its timing, and only its final message gains the bus's output, where a failed activation would most likely be recorded.

The call probe in `LockedKeyring` also keeps its 400 attempts and its success condition, `Calls() > 0`. The secret service there answers with errors on purpose, so a failed `Load` is normal and must not stop the loop. I only keep the text of the latest result. If no call ever arrives, the message says that the service took its name but had no call, followed by that text and by whatever the helper and the bus wrote.

Take a helper that writes "cannot own the name" with a newline and exits at once. Under the present lines, the constructor sleeps through all 1200 rounds, and `Problem()` is "silent_secret_service did not take the service's name". Under the new lines, the wait ends once `WaitUntil` notices the exit, and `Problem()` is "silent_secret_service ended before it took the service's name; silent_secret_service said: cannot own the name", provided that the bus wrote nothing.

Take next a `dbus-daemon` that writes "bad configuration" and exits before printing an address. The read from the pipe meets its end, the address is empty, and today's text is just "dbus-daemon did not start". With the error file it becomes "dbus-daemon did not start; dbus-daemon said: bad configuration". If the program cannot be started at all, the log is empty or absent. Reading an unopened `ifstream` through `istreambuf_iterator` yields an empty string, so the message stays exactly as it is now.

The existing suites already pin the main promise, because they construct both fixtures and depend on them working; `Problem()` must remain empty on a successful start, even when a log holds warnings. That holds because `Said` is called only where a problem is being written. A direct test of the failures would need a stand-in program that exits early, with checks for the "ended before it took" wording and for a return well before 30 seconds. The error files live inside `folder_`, which both destructors already try to remove, so no cleanup has to change.

@@ -17,6 +17,36 @@
 
 namespace secretstest {
 
+namespace {
+
+// Starts the bus and points the process at it, as StartPrivateBus does; what dbus-daemon
+// writes to standard error goes to errorFile (empty: /dev/null).
+std::string StartBus(qvtest::HelperProcess& bus, const fs::path& errorFile) {
+  int address[2];
+  if (pipe2(address, O_CLOEXEC) != 0) return {};
+  const bool busStarted = bus.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+                                    {.output = address[1], .errorFile = errorFile});
+  close(address[1]);
+  std::string line;
+  pollfd watch{address[0], POLLIN, 0};
+  char c;
+  while (busStarted && poll(&watch, 1, 5000) > 0 && read(address[0], &c, 1) == 1 && c != '\n') line += c;
+  close(address[0]);
+  if (!line.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+  return line;
+}
+
+// What a helper has written to its error file, worded as the end of a problem; empty when
+// there is nothing but line ends.
+std::string Said(const std::string& who, const fs::path& errorFile) {
+  std::ifstream log(errorFile);
+  std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? "" : "; " + who + " said: " + said;
+}
+
+}  // namespace
+
 PrivateKeyring::PrivateKeyring() {
   folder_ = fs::temp_directory_path() / ("qv-keyring-" + std::to_string(getpid()));
   fs::remove_all(folder_);
@@ -26,8 +56,9 @@
   variables_.Set("XDG_DATA_HOME", (folder_ / "data").c_str());
   variables_.Set("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str());
 
-  if (StartPrivateBus(bus_).empty()) {
-    problem_ = "dbus-daemon did not start";
+  const fs::path busLog = folder_ / "bus.log";
+  if (StartBus(bus_, busLog).empty()) {
+    problem_ = "dbus-daemon did not start" + Said("dbus-daemon", busLog);
     return;
   }
 
@@ -55,33 +86,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::ifstream log(daemonLog);
-  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   problem_ = "gnome-keyring-daemon did not take a secret on the private bus: " + lastError +
-             (said.empty() ? "" : "; the daemon said: " + said);
+             Said("the daemon", daemonLog) + Said("dbus-daemon", busLog);
 }
 
-std::string StartPrivateBus(qvtest::HelperProcess& bus) {
-  int address[2];
-  if (pipe2(address, O_CLOEXEC) != 0) return {};
-  const bool busStarted =
-      bus.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, {.output = address[1]});
-  close(address[1]);
-  std::string line;
-  pollfd watch{address[0], POLLIN, 0};
-  char c;
-  while (busStarted && poll(&watch, 1, 5000) > 0 && read(address[0], &c, 1) == 1 && c != '\n') line += c;
-  close(address[0]);
-  if (!line.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-  return line;
-}
+std::string StartPrivateBus(qvtest::HelperProcess& bus) { return StartBus(bus, {}); }
 
 LockedKeyring::LockedKeyring(int failAfterMs, const std::string& error) {
   folder_ = fs::temp_directory_path() / ("qv-locked-keyring-" + std::to_string(getpid()));
   fs::remove_all(folder_);
   fs::create_directories(folder_);
-  if (StartPrivateBus(bus_).empty()) {
-    problem_ = "dbus-daemon did not start";
+  const fs::path busLog = folder_ / "bus.log";
+  if (StartBus(bus_, busLog).empty()) {
+    problem_ = "dbus-daemon did not start" + Said("dbus-daemon", busLog);
     return;
   }
   const fs::path helper = fs::path(QV_BUILD_DIR) / "tests" / "silent_secret_service";
@@ -89,24 +106,31 @@
   // come before that: libsecret keeps the first proxy it makes, and one made while the name had
   // no owner never learns of the owner that comes later.
   const fs::path ready = folder_ / "ready";
+  const fs::path serviceLog = folder_ / "service.log";
   if (!service_.Start({helper.string(), "--calls", (folder_ / "calls").string(), "--fail-after-ms",
                        std::to_string(failAfterMs), "--error", error, "--", "sh", "-c",
-                       "touch \"$0\" && exec sleep 3600", ready.string()})) {
+                       "touch \"$0\" && exec sleep 3600", ready.string()},
+                      {.errorFile = serviceLog})) {
     problem_ = "silent_secret_service did not start";
     return;
   }
-  for (int i = 0; i < 1200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // A helper that has ended takes no name any more, so the wait ends with it.
+  (void)service_.WaitUntil([&ready] { return fs::exists(ready); }, 30);
   if (!fs::exists(ready)) {
-    problem_ = "silent_secret_service did not take the service's name";
+    problem_ = std::string("silent_secret_service ") +
+               (service_.Running() ? "did not take" : "ended before it took") + " the service's name" +
+               Said("silent_secret_service", serviceLog) + Said("dbus-daemon", busLog);
     return;
   }
+  std::string lastError;
   for (int i = 0; i < 400; ++i) {
     std::string secret;
-    (void)secrets::Load("probe", secret);
+    lastError = secrets::Load("probe", secret).text;
     if (Calls() > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  problem_ = "silent_secret_service did not take the service's name";
+  problem_ = "silent_secret_service took the service's name but had no call: " + lastError +
+             Said("silent_secret_service", serviceLog) + Said("dbus-daemon", busLog);
 }
 
 LockedKeyring::~LockedKeyring() {
